In the line-list driver, the loop over the lines also carries the whole abundance iteration of each line. A line that gives no result is reported as not converged from two different spots, one of them a last-pass test inside the iteration. This makes it hard to see that each analysed line gets exactly one report. Please separate the iteration of a single line from the walk through the list and report a failed line in one place. Reports, their order and the abundances must stay as they are. An iteration limit below one, which reports nothing today, should count as not converged.

The body of the line loop in `analyse_line_list` does two jobs. It decides what to do with line `k`, and it also runs the numerical iteration for that line: start abundance, `run_iteration`, `estimate_next_abund`, the finiteness test and the convergence test. The two jobs are tied together by `break` statements, and every way out of the inner loop writes its own report. `output_noconverge(d)` therefore appears twice, once for values that are not finite and once behind `if (i == d.build.iterations)`.

That last-pass test is the weakest part. Whether a line that takes no earlier `break` is reported at all depends on the inner loop reaching a pass where `i` equals the limit. For a positive limit this works, but the reader has to trace three exits to be sure that no line is reported twice or left out. With a limit of 0 the loop body never runs, so the line gets neither `output_results` nor `output_noconverge`. The builds probably all set a positive limit, so I see this as a gap in the structure and not as a fault that users meet.

I move the iteration into a file-local function, `iterate_line`, which returns `std::optional<Solution>`. A `Solution` holds the two values that `output_results` needs, `ewavg` and `abund`. An empty optional means that the line is given up, whatever the reason. The loop over the list then has one decision to make: report the solution, or report that there is none. I considered keeping the loop in place with a `bool done` flag tested after it. That would also merge the two failure reports, but the two jobs would stay mixed. Returning an outcome enum with separate values for the two kinds of failure would carry a distinction that nobody uses, since both kinds get the same report.

The order of the steps matters and I keep it. `estimate_next_abund` takes `abund` by reference and runs before the convergence test, so the abundance reported for a converged line is the one already stepped from the final width, not the trial value that the engine ran with. `Solution` is filled after that step, so it carries the same number. The finiteness test also stays ahead of `converged`, so a width or abundance that is not finite still cannot count as a result or reach another `run_iteration`.

Take a limit of 10 as an example. If the widths meet on pass 4, the present code calls `output_results` on pass 4 and breaks; the new code returns on pass 4 and the caller makes the same call with the same two values. If no pass converges, the present code calls `output_noconverge` when `i` is 10; the new code finishes pass 10, returns an empty optional and makes that call once. With a limit of 0, the present code says nothing, while the new code reports the line as not converged.

The callers need no change. `ewmatch`, the engine-linked build and its benchmark all call `analyse_line_list(d)`, whose signature stays the same, and the helper is in the unnamed namespace. One detail needs care: `output_results` has a second overload for the single-line build, which takes a `double` before an `int`. The call must keep passing the `int` `k` before the two doubles so that it selects the same overload as today. The only new include is `<optional>`.

A test should pin down that each line with a solar abundance gets exactly one report in the three cases: convergence before the limit, no convergence up to the limit, and a width or abundance that is not finite. It should include convergence on the very last pass, where the result must be reported and no failure may follow. For a converged line it should also compare the reported abundance with the stepped value, because that is the number a later reordering would most easily change.

@@ -3,6 +3,7 @@
 // observed one. `ewmatch` and the engine-linked build run this loop on
 // their own blocks and engine steps.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/inputlimit.hpp"
@@ -17,6 +18,31 @@
 constexpr int kLines = 1000;
 
 const char* program_name(Variant variant) { return variant == Variant::linked ? "ewmatchlinked" : "ewmatch"; }
+
+// The width that meets the observed one, and the abundance stepped from it.
+struct Solution {
+    double ewavg;
+    double abund;
+};
+
+// Iterates the line now in the blocks of `d`. Returns nothing when the
+// iterations are used up or a width or abundance is not finite.
+std::optional<Solution> iterate_line(Driver& d) {
+    const rlpars_block& rlpars = *d.b.line;
+    // Finite: an [M/H] that is not is refused when the box file is read.
+    double abund = get_start_abund(*d.b.feh, rlpars.code);
+    const int iatom = static_cast<int>(nearest(rlpars.code));
+    for (int i = 1; i <= d.build.iterations; ++i) {
+        const double ewavg = run_iteration(d, iatom, abund);
+        estimate_next_abund(rlpars.wave, ewavg, rlpars.ewobs, abund);
+        // Boxes without weight, or widths the step cannot use (an
+        // observed width that is not positive among them), give no
+        // finite abundance: it must never reach the builder.
+        if (!std::isfinite(ewavg) || !std::isfinite(abund)) return std::nullopt;
+        if (converged(ewavg, rlpars.ewobs)) return Solution{ewavg, abund};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,25 +64,10 @@
             output_no_solar_abundance(clpars.lineid, rlpars.wave);
             continue;
         }
-        // Finite: an [M/H] that is not is refused when the box file is read.
-        double abund = get_start_abund(*d.b.feh, rlpars.code);
-        const int iatom = static_cast<int>(nearest(rlpars.code));
-        for (int i = 1; i <= d.build.iterations; ++i) {
-            const double ewavg = run_iteration(d, iatom, abund);
-            estimate_next_abund(rlpars.wave, ewavg, rlpars.ewobs, abund);
-            // Boxes without weight, or widths the step cannot use (an
-            // observed width that is not positive among them), give no
-            // finite abundance: it must never reach the builder.
-            if (!std::isfinite(ewavg) || !std::isfinite(abund)) {
-                output_noconverge(d);
-                break;
-            }
-            if (converged(ewavg, rlpars.ewobs)) {
-                output_results(d, k, ewavg, abund);
-                break;
-            }
-            if (i == d.build.iterations) output_noconverge(d);
-        }
+        if (const std::optional<Solution> solution = iterate_line(d))
+            output_results(d, k, solution->ewavg, solution->abund);
+        else
+            output_noconverge(d);
     }
     if (lines_left(kLines)) rio::report_limit(program_name(d.variant), kLines, "lines");
 }
